The text table and the JSON output for QLXSW readings each decide for themselves which status fields a result code covers. The numbers 1 and -7 are tested in several separate conditions, partly through a helper and partly as bare literals. If those conditions drift apart, the table and the JSON would disagree about the same reading, and one of them could show an unwritten zero as a measurement. Please have that decision made once for both forms. The output has to stay exactly as it is for every code, including -7 with its announced count.

The status block of a reading is only meaningful together with the code that came with it. Code 1 means that the readings, the total, the over-limit number and the count are all written. Code -7 means that the count and a zero total are written and nothing else. On any other code the export writes nothing, so the block holds whatever it held before the call.

That rule is currently spread over both renderers. RenderQlxswTable tests `r.code != 1` to choose the n/a line and `r.code == -7` to append the announced count. QlxswToJson tests `r.code == 1` for the values and again for over_limit, and goes through CountWritten for total and count. So CountWritten knows part of the rule, the JSON side adds the rest with a literal 1, and the table does not use CountWritten at all.

Nothing is wrong in the output today, because the conditions agree. The weakness is that they agree only by care. If the export ever gains another code that fills part of the block, someone has to find each condition and adjust it. A missed one gives no compile error. It gives a 0 that looks like a measurement in one form while the other form says the field is missing.

I want the rule to produce data instead of a yes or no. A function, WrittenBy, takes a QlxswReading and returns a small struct, WrittenFields, with one std::optional per field: values, total, overLimit and count. A field that the code does not cover stays empty. The renderers then ask whether a field is there, which is the question they really have, and neither of them compares a code any more.

The smaller alternative is a second predicate next to CountWritten, something like one for the values, used in both renderers. That removes the literals, but each renderer still has to pair the right predicate with the right field, and nothing stops it from reading the status block directly under the wrong one. With optionals the pairing is made once, inside WrittenBy. The other extreme is a shared intermediate document that both forms print from, but the table and the JSON arrange things too differently for that to pay off.

In WrittenBy, total and count are filled for both 1 and -7, while overLimit and values are filled only for 1. The two codes get named constants there, so the meaning of each number is written beside it. The values are collected by the same loop that the renderers run now, from index 0 while the index is below nCount. They are kept as floats, because the table needs FloatText and the JSON needs FloatJson, and the formatting belongs to each renderer.

Take a reading with code 1, fValue starting 41 and 6.5, fTotal 47.5, nOverLimit 0 and nCount 2. The present table prints a values line with 41.0 and 6.5 in columns of width 10, then a line with total 47.5, over limit 0 and count 2. With the new lines, all four optionals are filled, the n/a branch is skipped, and the same two strings go through Columns. In JSON, the values are an array of those two numbers, total is 47.5, over_limit is 0 and count is 2, both before and after.

Code -7 with nCount 8 and fTotal 0 is the interesting case. The present table prints n/a with the code's text, followed by ", the helper announced 8 readings". In the new version values is empty, so the same branch is taken, and count holds 8, so the same suffix follows. The JSON has null for values and over_limit, 0 for total and 8 for count in both versions. The zero total is a field that the export did write, so it must stay a number and not become null.

For a refusal such as -3, all four optionals are empty. The table prints n/a with the meaning and no suffix, and the JSON has null in all four fields. This also shows why the suffix can depend on the count alone: inside the n/a branch the values are missing, and -7 is the only code that leaves the values empty but fills the count.

One distinction needs attention in the JSON. A filled values optional may in principle hold an empty vector, and that has to become an empty array, not null. The present code gets this right by assigning json::array() before its loop, so I keep that assignment under `if (fields.values)`. Testing whether the vector is empty would lose the difference. FloatJson can itself return null for a number that is not finite, and that behaviour is untouched because I still pass each written float through it.

The rest is small. The file needs <optional>, and the comments that attribute the decision to the renderers or to CountWritten have to describe the new arrangement. CountWritten disappears, which is safe because it lives in the unnamed namespace and both of its uses move to the new fields. The signatures of RenderQlxswTable and QlxswToJson stay as they are, so the command that prints their results needs no change.

Tests should pin the output through the two public functions, since WrittenBy is internal. I would use hand-built readings with codes 1, -7 and -3, and put nonzero leftovers into the block of the -3 reading. The table should then show none of those leftovers, and the JSON should give null for all four fields. For -7, the check should cover both the announced count in the text and the pair of zero total and null values in the JSON, because that is where the two forms could most easily diverge.

@@ -1,10 +1,13 @@
 /*
  * Queries the module for the device and turns the results into text or JSON. ProbeQlxsw calls the
  * support export while capturing the module's debugger output. ReadQlxsw fetches one power status
- * per key. Both renderers decide from each export's code which fields of the status structure to
- * show. Fields the code does not cover appear as n/a in text and as null in JSON.
+ * per key. WrittenBy decides from a reading's code which fields of the status structure the export
+ * wrote, and both renderers show what it returns. Fields the code does not cover are null in JSON;
+ * in text a single n/a stands for them.
  */
 #include "qlxsw_view.h"
+
+#include <optional>
 
 #include "bench_scenario.h"
 #include "code_meaning.h"
@@ -17,8 +20,35 @@
 
 using json = nlohmann::ordered_json;
 
-// -7 writes the count and a zero total, nothing else.
-bool CountWritten(int code) { return code == 1 || code == -7; }
+// The two codes of Get_QLXSW_PowerStatus that come with anything in the status block.
+constexpr int kAllFieldsWritten = 1;
+constexpr int kOnlyCountAndTotalWritten = -7;  // the group announces more readings than it holds
+
+// What the export wrote into one status block. A field that the code does not cover is empty, so a
+// renderer cannot mistake the zero of an untouched block for a reading.
+struct WrittenFields {
+    std::optional<std::vector<float>> values;  // the first nCount entries of fValue
+    std::optional<float> total;                // zero with code -7
+    std::optional<int32_t> overLimit;
+    std::optional<int32_t> count;  // with code -7 the number the helper announced
+};
+
+// The one place that knows which code covers which field.
+WrittenFields WrittenBy(const QlxswReading& reading) {
+    const QLXSWPowerStatus& status = reading.status;
+    const bool allWritten = reading.code == kAllFieldsWritten;
+    WrittenFields fields;
+    if (allWritten || reading.code == kOnlyCountAndTotalWritten) {
+        fields.total = status.fTotal;
+        fields.count = status.nCount;
+    }
+    if (allWritten) {
+        fields.overLimit = status.nOverLimit;
+        std::vector<float>& values = fields.values.emplace();
+        for (int i = 0; i < status.nCount; ++i) values.push_back(status.fValue[i]);
+    }
+    return fields;
+}
 
 // The same unit label is used in the table heading and in each JSON reading.
 const char kUnit[] = "device units";
@@ -60,20 +90,20 @@
     for (const std::string& line : presence.moduleLines) text += "    " + line + "\n";
     for (const QlxswReading& r : readings) {
         text += "  Readings for key " + std::to_string(r.id) + ", in " + kUnit + "\n";
-        // Any code other than 1 prints n/a with the code's meaning. Code -7 also prints nCount,
-        // for example "n/a (...), the helper announced 8 readings".
-        if (r.code != 1) {
+        const WrittenFields fields = WrittenBy(r);
+        // A reading without values prints n/a with the code's meaning, followed by the count when the
+        // export wrote one, for example "n/a (...), the helper announced 8 readings".
+        if (!fields.values) {
             text += "    n/a (" + CodeText(ModuleExport::Get_QLXSW_PowerStatus, r.code) + ")";
-            if (r.code == -7) text += ", the helper announced " + std::to_string(r.status.nCount) + " readings";
+            if (fields.count) text += ", the helper announced " + std::to_string(*fields.count) + " readings";
             text += "\n";
             continue;
         }
         std::vector<std::string> values;
-        // Only the first nCount entries of fValue are listed, so the number of columns follows the
-        // module's count.
-        for (int i = 0; i < r.status.nCount; ++i) values.push_back(FloatText(r.status.fValue[i]));
-        text += "    values     " + Columns(values, 10) + "\n    total      " + FloatText(r.status.fTotal) +
-                "   over limit " + std::to_string(r.status.nOverLimit) + "   count " + std::to_string(r.status.nCount) +
+        // One column per written value, so the number of columns follows the module's count.
+        for (float value : *fields.values) values.push_back(FloatText(value));
+        text += "    values     " + Columns(values, 10) + "\n    total      " + FloatText(*fields.total) +
+                "   over limit " + std::to_string(*fields.overLimit) + "   count " + std::to_string(*fields.count) +
                 "\n";
     }
     return text;
@@ -82,22 +112,23 @@
 json QlxswToJson(const std::string& modulePath, const QlxswPresence& presence, const std::vector<QlxswReading>& readings) {
     json list = json::array();
     for (const QlxswReading& r : readings) {
+        const WrittenFields fields = WrittenBy(r);
         json reading = {{"id", r.id}};
         // update appends the code and meaning keys after "id" in the ordered object, so each
         // reading's keys read id, code, meaning, unit, values and so on.
         reading.update(CodeJson(ModuleExport::Get_QLXSW_PowerStatus, r.code));
         reading["unit"] = kUnit;
         json values = nullptr;
-        if (r.code == 1) {
+        if (fields.values) {
             values = json::array();
-            for (int i = 0; i < r.status.nCount; ++i) values.push_back(FloatJson(r.status.fValue[i]));
+            for (float value : *fields.values) values.push_back(FloatJson(value));
         }
         reading["values"] = values;
-        // total and count use CountWritten, which admits code -7 as well as 1, while values and
-        // over_limit require code 1. A -7 reading therefore has count and total but null values.
-        reading["total"] = CountWritten(r.code) ? FloatJson(r.status.fTotal) : json(nullptr);
-        reading["over_limit"] = r.code == 1 ? json(r.status.nOverLimit) : json(nullptr);
-        reading["count"] = CountWritten(r.code) ? json(r.status.nCount) : json(nullptr);
+        // Each field stands for itself: a -7 reading has count and total, but null values and a null
+        // over_limit.
+        reading["total"] = fields.total ? FloatJson(*fields.total) : json(nullptr);
+        reading["over_limit"] = fields.overLimit ? json(*fields.overLimit) : json(nullptr);
+        reading["count"] = fields.count ? json(*fields.count) : json(nullptr);
         list.push_back(reading);
     }
     // The presence object starts from the support export's code and meaning, then adds presence,
